The causes benchmark reports how many incidents it was given, but not which causes were found. The rules are tried in order, so its time depends on that mix. Show the number of incidents per cause beside the time, without changing what is timed.

BM_Causes publishes two counters, low_fps_incidents and incidents, and both describe the input. The findings themselves only reach benchmark::DoNotOptimize through causes.data(), so nothing about them is reported. That matters because find_causes tries its rules in a fixed order, from thermal_throttling down to compositor, and falls back to unknown. A session whose incidents mostly stop at an early rule may well do less work than one that mostly ends in unknown. If the time changes after a limit is tuned, the present output cannot tell whether the code became slower or the mix moved.

I want one counter per cause, named by cause_key, so the names are the same stable keys the program already has. count_causes returns its totals in incident_causes order, so one index serves both arrays and a cause added to that table later gets its counter without further work here. The single string from cause_count_line would be shorter, but it leaves out causes that do not occur, and counters are numeric and easier to compare between runs.

The counts could come from the last pass of the timed loop, but then the findings would have to outlive the loop body, which changes when their memory is released. I prefer a separate find_causes call after the loop, where the timer has already stopped. The price is one more untimed pass each time the benchmark function runs, which is acceptable. Both calls use the default thresholds, so the counts should describe the same findings that were timed.

Take five low-FPS incidents, three found gpu_bound and two unknown. Today the output says low_fps_incidents 5 and incidents 5. With the change it also says gpu_bound 3, unknown 2, and 0 for the other four causes. Temperature incidents get no finding, so the cause counters can add up to less than incidents; the comment should say so. No test needs to pin this down, but a quick check is that the cause counters add up to the incidents that are not temperature ones.

@@ -74,6 +74,21 @@
     return samples;
 }
 
+// One counter per cause, named by its key: how many incidents it was found
+// for. The rules are tried in order, so the mix tells how far down their table
+// the measured time went. Temperature incidents have no cause and count in
+// none of them.
+void report_cause_mix(benchmark::State& state, const std::vector<ZarvoData>& samples,
+                      const std::vector<Incident>& incidents)
+{
+    const auto causes = find_causes(samples, incidents);
+    const auto counts = count_causes(causes);
+    for (std::size_t i = 0; i < incident_causes.size(); ++i) {
+        const std::string key(cause_key(incident_causes[i]));
+        state.counters[key] = static_cast<double>(counts[i]);
+    }
+}
+
 void BM_Causes(benchmark::State& state)
 {
     const auto& samples = planted_drops();
@@ -86,6 +101,8 @@
     }
     state.counters["low_fps_incidents"] = static_cast<double>(frames);
     state.counters["incidents"] = static_cast<double>(incidents.size());
+    // A pass of its own after the timed loop, which stays the bare call.
+    report_cause_mix(state, samples, incidents);
 }
 BENCHMARK(BM_Causes)->Unit(benchmark::kMillisecond);
 
